The songc tests would still pass if asking about one device kind printed the full parameter listing, or if help for one command printed the general help. Make them catch both, and also an unknown command that falls back to the general help, so that a broken selection is noticed.

The present checks on a narrowed request look only for text that must be there. For each entry in `cases`, the loop runs `params` with that kind and searches `result.out` for the expected fragments. The full listing probably contains those fragments too, so a `songc` that ignored the kind could satisfy the loop. Help has the same weakness: `help render` must contain `--from` and match `render --help`, but both spellings could print one general text that happens to mention `--from`. For `help frobnicate`, the comment says that there is no fallback to the general help, yet the checks cover just the exit status and the error message.

What is needed is a check on what must be absent. The test already looks for four headings in the output of plain `params`: `FmSynth`, `Equalizer`, `BitCrusher` and `StereoDelay`, each followed by a newline. No entry in `cases` asks for any of them, so they are good markers of the full listing. I give them one name, `otherKinds`, and use it for both purposes, so the headings that must be missing from a single kind are the same ones proven to exist in the full listing. Comparing `result.out` with the full listing for inequality would be weaker, because one extra kind would go unnoticed.

For help, I keep the general text in `general` before `result` is reused. The output of `help render` must differ from it. For the unknown command, standard output must differ from it and standard error must not contain it, since a fallback could land on either stream.

Suppose `params GsmSampler` printed the full listing, including `GsmSampler: no parameters`. The present loop accepts that, while the new one finds `FmSynth\n` and fails. Likewise, if `help frobnicate` exited with 1 and printed its message followed by the general help on standard error, it passes today and would then fail. The existing expectations keep their strength, and the program itself needs no change.

@@ -54,14 +54,20 @@
           "3  ratio       2 .. 20           2"}},
         {"GsmSampler", {"GsmSampler: no parameters"}},
     };
+    // Headings of kinds that no case above asks for. The full listing has them; the output for a
+    // single kind must not.
+    const char* const otherKinds[] = {"FmSynth\n", "Equalizer\n", "BitCrusher\n", "StereoDelay\n"};
     for (const auto& c : cases) {
         const auto result = songc(std::string("params ") + c.kind, dir);
         ASSERT_EQ(result.status, 0) << result.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(result.out.find(line), std::string::npos) << line << "\n" << result.out;
+        for (const char* other : otherKinds)
+            EXPECT_EQ(result.out.find(other), std::string::npos)
+                << "params " << c.kind << " also prints " << other << result.out;
     }
     const auto all = songc("params", dir);
-    for (const char* kind : {"FmSynth\n", "Equalizer\n", "BitCrusher\n", "StereoDelay\n"})
+    for (const char* kind : otherKinds)
         EXPECT_NE(all.out.find(kind), std::string::npos) << kind;
     const auto unknown = songc("params Reverbb", dir);
     EXPECT_EQ(unknown.status, 1);
@@ -87,15 +93,20 @@
     // Both spellings must give identical text, here for the general help and below for a single
     // command.
     EXPECT_EQ(result.out, songc("--help", dir).out);
+    const std::string general = result.out;
 
     result = songc("help render", dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("--from"), std::string::npos) << result.out;
     EXPECT_EQ(result.out, songc("render --help", dir).out);
+    // The two spellings could also agree by both ignoring the command.
+    EXPECT_NE(result.out, general);
 
     result = songc("help frobnicate", dir);
     // Asking for help on an unknown command is a failure, reported on standard error, and does not
     // fall back to the general help.
     EXPECT_EQ(result.status, 1);
     EXPECT_NE(result.err.find("no command named 'frobnicate'"), std::string::npos) << result.err;
+    EXPECT_NE(result.out, general);
+    EXPECT_EQ(result.err.find(general), std::string::npos) << result.err;
 }
